Unregistering the encoder DLL deletes the registry entries of its classes without checking whose they are. The filter shares its class id with the driver's encoder, so if the driver has taken that entry over, unregistering this DLL, or undoing its failed registration, deletes the driver's entry and leaves the driver's filter unusable. Unregistration should leave an entry that names another module alone and still report success. Entries that name this DLL, and incomplete ones that name no module, should still go. If the DLL's own path or an entry's owner cannot be determined, unregistration should fail.

UnregisterServer walks kClasses and calls RegDeleteTreeW on each class's key under HKEY_CLASSES_ROOT. It never looks at what the key contains, so it assumes that whatever stands under a class id was written by this DLL. For the property page that is a safe guess, because that id belongs to this project. For the filter it is not, since the filter stands in for the driver's encoder under the driver's own class id, and the two share one registry entry.

Suppose this DLL is C:\soft\enc.dll and it registers first. The driver is then installed again and sets the default value of InprocServer32 to C:\drv\enc.ax. Under the present lines, unregistering this DLL deletes the whole tree and returns S_OK, and COM no longer finds the driver's filter. With the ownership check, C:\drv\enc.ax differs from C:\soft\enc.dll, so the loop skips that class, still removes the property page's key, and returns S_OK. If the entry reads C:\SOFT\ENC.DLL instead, the comparison ignores case and the key is deleted as it is today.

The default value of InprocServer32 is the right thing to check, because it is what RegisterClass writes from modulePath and what COM loads. The class's display name would be a weaker mark: RegisterClass writes it before the server path, so it can already be ours while the server is still the driver's. Saving the driver's entry at registration and restoring it later would go further, but it needs new stored data, and a saved copy can be out of date by the time it is restored. Leaving an entry alone when it belongs to someone else needs neither.

The rollback in RegisterServer benefits as well, because it calls UnregisterServer. If serverKey.Create fails while the driver's entry is in place, the present code goes on to try to delete the driver's tree. With the check, the entry still names the driver's module and stays, although the display name may already have been overwritten. If the failure comes at ThreadingModel, the default value already names this module, so the partial entry is removed. The comment at that call has to say this, since it currently promises to remove the partial class in every case.

An entry without a server path needs its own rule. A registration that fails early on a clean machine leaves a class key with no InprocServer32, or with one that has no default value. RegGetValueW reports ERROR_FILE_NOT_FOUND for both, and I treat that as not foreign, so the remains are still deleted. A class that is absent altogether takes the same route, and the existing test for ERROR_FILE_NOT_FOUND after the deletion keeps a repeated call successful. An empty string names no module either, so it counts the same way.

The read uses a buffer of MAX_PATH characters. ModulePath only succeeds with a shorter path, so ERROR_MORE_DATA means that the value belongs to another module, and no growing buffer is needed. Any other read error is returned as a status, and the class is then kept and reported through SELFREG_E_CLASS. Deleting an entry whose owner is unknown would bring the original problem back.

UnregisterServer now depends on the module's path, which has consequences for callers. If ModulePath fails, it returns SELFREG_E_CLASS and removes nothing. SetModuleInstance has to run before unregistering too, so the comment at the top must cover both calls. Also, a DLL that was moved after registration no longer removes the entry with its old path; registering it again from the new place makes the entry its own. DllUnregisterServer only forwards the result, so it needs no change.

A test should register, replace the filter's InprocServer32 value with another path, unregister, and expect S_OK with that entry intact and the property page's key gone. A second case should change only the letter case of the path and expect removal. A third should leave a class key without InprocServer32 and expect it to be deleted.

@@ -2,7 +2,9 @@
  * Writes and removes the registry entries through which COM finds the two classes in kClasses.
  * RegisterServer looks up the module's path once and writes each class's keys, undoing everything
  * if one fails. UnregisterServer walks the same table, so a class added there is covered by both.
- * SetModuleInstance must have run before registering, since a null handle would yield the path of
+ * It leaves an entry alone that names another module: the filter shares its class id with the
+ * driver's encoder, which may have taken the entry over since.
+ * SetModuleInstance must have run before either call, since a null handle would yield the path of
  * the host process's executable.
  */
 #include "encoder/registration.h"
@@ -68,6 +70,31 @@
   return true;
 }
 
+// The key below a class's own whose default value is the path of the module that serves it.
+constexpr wchar_t kServerSubkey[] = L"\\InprocServer32";
+
+// Sets *foreign to whether the class's entry names a module other than modulePath. An entry that is
+// absent or names no module is not foreign, so what a failed registration left can be removed.
+LSTATUS CheckForeignServer(REFCLSID clsid, const std::wstring& modulePath, bool* foreign) {
+  *foreign = false;
+  const std::wstring path = ClassKeyPath(clsid) + kServerSubkey;
+  wchar_t registered[MAX_PATH] = {};
+  DWORD size = sizeof registered;  // in bytes
+  LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                registered, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status == ERROR_MORE_DATA) {
+    // ModulePath yields only paths that fit such a buffer, so a longer one is another module's.
+    *foreign = true;
+    return ERROR_SUCCESS;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  // File names are compared without regard to case.
+  *foreign = registered[0] != L'\0' &&
+             CompareStringOrdinal(registered, -1, modulePath.c_str(), -1, TRUE) != CSTR_EQUAL;
+  return ERROR_SUCCESS;
+}
+
 LSTATUS RegisterClass(const ServerClass& server, const std::wstring& modulePath) {
   RegistryKey classKey;
   RegistryKey serverKey;
@@ -75,7 +102,7 @@
   LSTATUS status = classKey.Create(HKEY_CLASSES_ROOT, path);
   // A null value name sets the key's default value.
   if (status == ERROR_SUCCESS) status = classKey.SetString(nullptr, server.name);
-  if (status == ERROR_SUCCESS) status = serverKey.Create(HKEY_CLASSES_ROOT, path + L"\\InprocServer32");
+  if (status == ERROR_SUCCESS) status = serverKey.Create(HKEY_CLASSES_ROOT, path + kServerSubkey);
   if (status == ERROR_SUCCESS) status = serverKey.SetString(nullptr, modulePath);
   if (status == ERROR_SUCCESS) status = serverKey.SetString(L"ThreadingModel", L"Both");
   return status;
@@ -88,8 +115,8 @@
   if (!ModulePath(&modulePath)) return SELFREG_E_CLASS;
   for (const ServerClass& server : kClasses) {
     if (RegisterClass(server, modulePath) != ERROR_SUCCESS) {
-      // Removes the classes already written as well as the partial one; its own result is ignored
-      // in favour of the registration error.
+      // Removes the classes already written as well as the partial one, unless that one still names
+      // another module; its own result is ignored in favour of the registration error.
       UnregisterServer();
       return SELFREG_E_CLASS;
     }
@@ -98,9 +125,17 @@
 }
 
 HRESULT UnregisterServer() {
+  std::wstring modulePath;
+  if (!ModulePath(&modulePath)) return SELFREG_E_CLASS;
   HRESULT hr = S_OK;
   for (const ServerClass& server : kClasses) {
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath(*server.clsid).c_str());
+    bool foreign = false;
+    LSTATUS status = CheckForeignServer(*server.clsid, modulePath, &foreign);
+    // Another module's entry is not ours to remove, and leaving it is no error.
+    if (foreign) continue;
+    if (status == ERROR_SUCCESS) {
+      status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKeyPath(*server.clsid).c_str());
+    }
     // A key already absent counts as removed, so repeating the call succeeds. Other errors are
     // remembered while the loop goes on to the remaining classes.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) hr = SELFREG_E_CLASS;
